Make the golden test handle file failures properly. Today, if its scratch directory cannot be created, it runs in /tmp instead and then deletes everything in /tmp that it can, which can destroy other people's work. And when a fixture is rewritten, a short text that never reaches the disk can still pass as written. We want a run without a scratch directory to stop with a clear failure and leave existing files and the working directory alone, and a fixture that could not be stored to fail the test. Cover both behaviours with tests.

Two pieces of this test's own file handling go wrong exactly when the file system does. `ScratchDirectory` turns a failed `mkdtemp` into a destructive clean-up, and `WriteFile` can report success for bytes that have not been stored. Both matter because they turn an environment problem into lost files or into a fixture that looks regenerated and is not.

The worse one is in the `ScratchDirectory` constructor. When `mkdtemp` returns a null pointer, `EXPECT_NE` records a failure, but it is not fatal and the constructor carries on. It then sets `path_` to "/tmp", changes into it, and the test runs the program there. The destructor does not know that this path is a fallback, so it calls `std::filesystem::remove_all(path_)` on /tmp itself.

A concrete case is a /tmp that has run out of inodes. Under the present lines `made` is null, `path_` becomes "/tmp", and at the end of the block the destructor removes every entry it has permission to delete. If it meets an entry that it may not delete, the throwing overload of `remove_all` throws inside a destructor, which is implicitly noexcept, so the whole test process terminates. Under the new lines `path_` stays empty, the working directory does not change, and the destructor returns at once.

The cause is that `path_` serves two meanings: the place to run in and the thing to delete. I want it to mean only a directory that this object has created. So it is assigned only after `mkdtemp` succeeds, and an empty `path_` tells the destructor that there is nothing to undo. Keeping /tmp as a fallback and merely skipping its removal would be a smaller change, but then a capture could leave frame files in /tmp, and there is no value in continuing a run whose setup has already failed.

A constructor cannot stop the test that creates the object, because a fatal assertion only returns from the function it stands in. I therefore keep the error in the object and let the test ask for it. `ready()` says whether the directory was made and entered, `reason()` gives the system's message, and the golden test asserts `ready()` before it creates the `StdoutCapture`. That order matters: the failure is raised while standard output is still the normal one, and `RunVidprobe` is never called.

The same object should cope with the other steps that can fail. The constructor now reads the current directory first, so if that fails no directory has been made that would need removing. If entering the new directory fails, `path_` is already set, so the destructor still removes it, while `ready()` is false. The present constructor uses throwing overloads here, and an exception after `mkdtemp` leaves the new directory behind, because the destructor of an object that was never fully constructed does not run.

In the destructor I switch to the overloads that take a `std::error_code` and report problems with `EXPECT_FALSE`. A directory that cannot be left or removed is worth a test failure with its path and the system's message, but it is not worth ending the process and losing the results of the remaining cases. On a normal run the effect is the same as before: return to `previous_`, then remove the scratch directory with its contents.

The second problem is in `WriteFile`. It streams the text and checks `out.good()` straight away, while the file is closed only when `out` is destroyed after the check. A text small enough to sit in the stream's buffer has not been handed to the system at that point. If the write then fails, the destructor of the stream has no way to tell anyone, and the assertion has already passed.

Linux offers a simple example in /dev/full, a device that opens normally and refuses every write with "no space left". Writing "a short text\n" to it is 13 bytes. Under the present lines these bytes stay in the buffer, `good()` is true and `WriteFile` succeeds. Under the new lines `out.close()` pushes them out, the flush fails, `close()` sets the failbit, and the assertion fails with "cannot write /dev/full". If opening fails, the stream is already in a failed state and closing does not clear that, so this case still fails as it does now.

I considered writing to a neighbouring temporary file and renaming it over the fixture, so that a failed rewrite would keep the old text. That guards against something else, and the fixtures are probably under version control, so the old text can be restored. What is missing is an honest failure, and closing before the check gives exactly that with one statement.

The tests should pin down both the failure paths and the ordinary one. For `WriteFile` I use `EXPECT_FATAL_FAILURE` from gtest-spi.h on /dev/full, and skip the test where that device does not exist. For the scratch directory, one test checks that it is entered, that a file written there disappears with it, and that the working directory is restored. I compare paths as strings, because some versions of the test library have had trouble printing `std::filesystem::path`, which is a container of paths.

To provoke a failed `mkdtemp` without touching the real /tmp, the constructor takes the parent directory as a parameter that defaults to "/tmp", so the golden test's declaration stays as it is. The failure test works inside an outer scratch directory and names a plain file called "kept" as the parent. Nothing can be created below a plain file, even by root, so the failure is reliable. Afterwards the working directory must be the same and "kept" must still exist. If the old fallback ever came back, the check made while the failed object is alive would catch it, because the working directory would be /tmp.

@@ -5,15 +5,18 @@
 // Set VIDPROBE_REGENERATE_GOLDEN=1 to rewrite the fixtures instead of
 // comparing (tests/golden/regenerate.sh does that); review every changed line
 // before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "run/RunSequence.h"
 #include "run/RunSettings.h"
@@ -59,6 +62,9 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text leaves the stream's buffer only here, so a full disk may
+  // not show before.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -85,26 +91,42 @@
 // files behind in the tree.
 class ScratchDirectory {
  public:
-  ScratchDirectory()
-  {
-    char pattern[] = "/tmp/vidprobe-golden-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    path_ = made ? made : "/tmp";
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+  explicit ScratchDirectory(const std::string& parent = "/tmp")
+  {
+    previous_ = std::filesystem::current_path(error_);
+    if (error_) {
+      return;
+    }
+    std::string pattern = parent + "/vidprobe-golden-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
+    std::filesystem::current_path(path_, error_);
   }
   ~ScratchDirectory()
   {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path_);
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+  // Whether the directory was made and entered; if not, reason() says why.
+  bool ready() const { return !error_; }
+  std::string reason() const { return error_.message(); }
+
  private:
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // empty unless made here: it gets removed
   std::filesystem::path previous_;
+  std::error_code error_;
 };
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -127,6 +149,7 @@
   std::string printed;
   {
     ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready()) << "no scratch directory: " << scratch.reason();
     testsupport::StdoutCapture capture;
     RunVidprobe(s);
     printed = capture.finish();
@@ -161,4 +184,44 @@
                                          GoldenCase{"output", vcam::Profile::output, true}),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenFiles, FixtureThatCannotBeStoredIsAFailure)
+{
+  // This device opens like a file and refuses every byte.
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "a short text\n"), "cannot write /dev/full");
+}
+
+TEST(GoldenFiles, ScratchDirectoryIsEnteredAndRemovedWithItsFiles)
+{
+  const std::string before = std::filesystem::current_path().string();
+  std::string made;
+  {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready()) << scratch.reason();
+    made = std::filesystem::current_path().string();
+    EXPECT_NE(made, before);
+    WriteFile("frame", "left behind");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(GoldenFiles, ScratchDirectoryThatCannotBeMadeTouchesNothing)
+{
+  ScratchDirectory outer;
+  ASSERT_TRUE(outer.ready()) << outer.reason();
+  const std::string before = std::filesystem::current_path().string();
+  WriteFile("kept", "still here");
+  {
+    // Nothing can be made below a plain file.
+    ScratchDirectory failed(before + "/kept");
+    EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(std::filesystem::exists("kept"));
+}
+
 }  // namespace
